Some tests in this text conversion suite undo their set-up by hand. The iconv comparison closes its descriptor only after its loop, so a failed conversion check leaves the test with the descriptor still open. The two tests that switch the ANSI code page to CP1251 reset it in their last statement, which an exception would skip, and the setting is process-wide, so later tests would inherit it. Tie this clean-up to scope so it happens however the test exits, and have the code page setting test confirm that UTF-8 is in force again afterwards. Keep every existing check.

Three tests here acquire or change something and then undo it with a plain statement further down. The CP1251 comparison calls iconv_open at the top and iconv_close after its loop. AnsiCodePageSetting and AnsiToCp866 call SetAnsiCodePage with Cp1251 and then call it again with Utf8 as their last statement. This pairing works only when control reaches the second call, and nothing in the code enforces that.

The iconv case is the concrete defect. Inside the loop, the result of iconv is checked with ASSERT_NE, and a fatal googletest assertion returns from the test body. Suppose iconv returned static_cast<size_t>(-1) for b equal to 0x41. Under the present lines the test records the failure and returns at once, so iconv_close(cd) is never reached and the descriptor stays open until the process ends. With the descriptor held by a local object, the same failure is recorded, and the return runs a destructor that closes it.

The code page tests are less exposed, and I should not overstate their problem. They use EXPECT_EQ, which does not return on failure, so a plain mismatch still reaches the resetting call. An exception from one of the conversions would skip it, and so would an ASSERT that someone adds later. The consequence would be worse than a leak, because the ANSI code page is a setting of the whole process. If Cp1251 stayed in force, AnsiToUtf16("Ё") would read the two UTF-8 bytes 0xD0 0x81 as two CP1251 letters and give u"РЃ" instead of u"Ё". An unrelated check would then fail, far from the real cause.

Scope-bound objects are the usual C++ answer, and they fit both situations. For the code page I want a small class whose constructor remembers GetAnsiCodePage() and sets the requested page, and whose destructor puts the remembered page back. Restoring the remembered value is better than writing Utf8 again, because the test then leaves the setting as it found it without repeating what the default is. I delete its copy constructor, since a copy would restore the page a second time.

For iconv, a small struct that holds the descriptor and closes it in its destructor is enough. I considered std::unique_ptr with iconv_close as the deleter, but iconv_open reports failure with the value -1 and not with a null pointer, so the smart pointer would try to close an invalid descriptor. The struct compares against reinterpret_cast<iconv_t>(-1) before closing, so the ASSERT_NE right after opening can still return safely. A googletest fixture with TearDown is another possibility, but it would separate the switch from the few lines that need it, and AnsiCodePageSetting has to check the default before the switch anyway.

The moment of clean-up moves slightly. The descriptor now lives until the end of its test instead of closing right after the loop, which is harmless because the comparisons that follow do not use it. In AnsiToCp866 the page object can simply last until the end of the test, since nothing after the CP1251 check needs UTF-8. The first check there still runs before the switch, so "a€Ж ё░" is still read as UTF-8.

AnsiCodePageSetting deserves an inner block, because the end of that block is a useful point to observe. Inside it, "\xA8" converts to u"Ё" and back exactly as before. After it, the test should pin down that GetAnsiCodePage() is Utf8 and that AnsiToUtf16("Ё") gives u"Ё" again. Both values are already checked at the start of the same test, so they follow from the setting being restored. Today nothing in that test confirms that switching back takes effect.

Nothing else has to change. The expected strings and the arguments of the conversions stay the same, and the iconv call only takes its descriptor from the holding object. Both helpers belong in the anonymous namespace at the top, where they stay local to these tests, and they need no further include because they use only iconv and the functions declared in plat/text.h.

@@ -4,6 +4,27 @@
 #include <iconv.h>
 
 namespace {
+
+// Sets the ANSI code page and puts the previous one back at the end of the scope.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(plat::AnsiCodePage page) : previous_(plat::GetAnsiCodePage()) {
+        plat::SetAnsiCodePage(page);
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ~ScopedAnsiCodePage() { plat::SetAnsiCodePage(previous_); }
+
+private:
+    const plat::AnsiCodePage previous_;
+};
+
+// An iconv descriptor, closed at the end of the scope if it was opened.
+struct IconvDescriptor {
+    iconv_t cd;
+    ~IconvDescriptor() {
+        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    }
+};
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
     const std::string samples[] = {"", "plain ascii", "Привет, мир", "€ 100",
@@ -72,8 +93,8 @@
 // 0x98 unassigned: it stands for U+0098, as on Windows), alone, in a text
 // of all 256 bytes, and into a string that held a longer text before.
 TEST(Text, Cp1251ToUtf8AsIconv) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const IconvDescriptor conv{iconv_open("UTF-8", "CP1251")};
+    ASSERT_NE(conv.cd, reinterpret_cast<iconv_t>(-1));
     std::string all, all_expected;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -84,14 +105,13 @@
             char* in = in_bytes;
             char* out = out_bytes;
             size_t in_left = 1, out_left = sizeof out_bytes;
-            ASSERT_NE(iconv(cd, &in, &in_left, &out, &out_left), static_cast<size_t>(-1)) << b;
+            ASSERT_NE(iconv(conv.cd, &in, &in_left, &out, &out_left), static_cast<size_t>(-1)) << b;
             expected.assign(out_bytes, sizeof out_bytes - out_left);
         }
         EXPECT_EQ(plat::Cp1251ToUtf8(one), expected) << b;
         all += one;
         all_expected += expected;
     }
-    iconv_close(cd);
     EXPECT_EQ(plat::Cp1251ToUtf8(all), all_expected);
     std::string reused(600, 'x');
     plat::Cp1251ToUtf8(all, &reused);
@@ -104,19 +124,21 @@
 TEST(Text, AnsiCodePageSetting) {
     EXPECT_EQ(plat::GetAnsiCodePage(), plat::AnsiCodePage::Utf8);
     EXPECT_EQ(plat::AnsiToUtf16("Ё"), u"Ё");
-    plat::SetAnsiCodePage(plat::AnsiCodePage::Cp1251);
-    EXPECT_EQ(plat::AnsiToUtf16("\xA8"), u"Ё");
-    EXPECT_EQ(plat::Utf16ToAnsi(u"Ё"), "\xA8");
-    plat::SetAnsiCodePage(plat::AnsiCodePage::Utf8);
+    {
+        ScopedAnsiCodePage page(plat::AnsiCodePage::Cp1251);
+        EXPECT_EQ(plat::AnsiToUtf16("\xA8"), u"Ё");
+        EXPECT_EQ(plat::Utf16ToAnsi(u"Ё"), "\xA8");
+    }
+    EXPECT_EQ(plat::GetAnsiCodePage(), plat::AnsiCodePage::Utf8);
+    EXPECT_EQ(plat::AnsiToUtf16("Ё"), u"Ё");
 }
 
 // Characters CP866 lacks become '?'; the ANSI code page decides how the
 // input is read.
 TEST(Text, AnsiToCp866) {
     EXPECT_EQ(plat::AnsiToCp866("a€Ж ё░"), std::string("a?\x86 \xF1\xB0"));
-    plat::SetAnsiCodePage(plat::AnsiCodePage::Cp1251);
+    ScopedAnsiCodePage page(plat::AnsiCodePage::Cp1251);
     EXPECT_EQ(plat::AnsiToCp866("\xC6\xB8"), std::string("\x86\xF1"));
-    plat::SetAnsiCodePage(plat::AnsiCodePage::Utf8);
 }
 
 }  // namespace
